The editing tests only change rows that nobody else has touched since the cursor read them. In real use, a second session can change, re-key or delete a row between the read and the post, or take a key that is about to be inserted. Please cover inserts, updates and deletes in that situation for table cursors, including a delete on a table without a key, and updates and deletes for statement cursors. The tests should pin down when the change still goes through, when it is reported as an error, and what the server holds afterwards, because a silently lost edit is hard to notice.

These tests check the edits of a cursor in a world with one writer. The fixture `Editing` is an empty class over `curtest::ConnectedTest`, so it offers one connection and nothing that plays a second user. The cursor, however, holds its whole result in memory, so its record buffers can be out of date by the time `ModifyRecord` or `DeleteRecord` sends a statement.

The engine has a code for this situation. `engRecordChangedOrDeleted`, 8708, is documented as an UPDATE or DELETE of the current row that found no row on the server, because another session deleted it or changed its key. The cursor also declares a way to ask how many rows the last UPDATE matched, which probably exists so that "matched but unchanged" can be told apart from "not found". I want tests that hold both of these to their word.

Take a row with id 7 that the cursor has read, and suppose another session moves its key to 8. An UPDATE with `WHERE id=7` is valid SQL and matches nothing, so the server reports success. If the engine ignored the empty match, the user would believe that the edit was stored. The present tests would not notice such a regression, because their rows are still in place when the statement arrives.

First I need a second writer. I give the fixture a method, `FromAnotherSession`, which opens a connection with `Connected`, runs its statements through `RunSql` and lets the connection close at the end. Running the same statements on `connection_` would produce the same rows, but a separate session is the situation being described. It also relies on the other session's work being committed, which holds as long as the server runs with its usual autocommit.

The update cases get their own test on a table with a primary key. They start with the harmless case: the cursor has read `(7,2,2)`, the other session sets `a` to 20, and the cursor then posts `b`=5. The statement should be ``UPDATE `edt_upd_race` SET `b`=5 WHERE `id`=7``, so both changes survive. Reading the current row after the re-query should give 20 in field 2 and 5 in field 3, which also shows that the cursor has picked up the foreign value.

The next case is the subtle one. The other session has already written `b`=9, and the cursor then posts 9 as well. MySQL counts a matched row whose values do not differ as not changed, so an engine that looked only at the affected count would report the row as lost. I expect `engOK` and the cursor at `RecNo()` 1. I do not assert `RowsAffected` here, because its value depends on how the connection asks the server to count.

Then come the two real conflicts. With the key moved from 7 to 8, posting `a`=5 must raise 8708, and the server must still hold `8|20|9`. With row 9 deleted, posting to it must raise the same code, and rows 5 and 8 must stay as they are. In the re-keyed case I also check `LastChangeText`, because it shows that the statement was really sent and found nothing, instead of being refused earlier.

I open a fresh cursor after each expected 8708 when a test goes on. Whether the engine re-runs the query or keeps the old rows after that error is not something these tests should settle by accident. Using a new cursor means that a later case does not depend on that choice.

Deletes need a separate test, because a DELETE reports its outcome differently from an UPDATE: there is no matched count, only the number of rows removed. A row already deleted by the other session must raise 8708, and the remaining rows `1|a` and `3|c` must be untouched. A row whose `name` was changed elsewhere is still deleted, since the primary key alone identifies it, and `RowsAffected` is 1.

An insert has no row to lose, but it can lose the race for its key. If the cursor prepares id 4 and the other session inserts id 4 first, the server answers with its duplicate-entry error, 1062, which should arrive as `engNativeError` with that native number. I catch the exception directly for this case, because `EngineCode` returns only the engine code and drops `NativeError`. The other session's row `4|d` must survive.

A table without a key behaves differently, and the existing keyless test is the natural place for it. After its last delete, one row is left, with `n` 1 and `s` 'a'. If the other session sets `s` to 'c', the DELETE still compares with 'a' and finds nothing, so I expect 8708 and `1|c` on the server. On a keyed table, a change to an ordinary column would not stop the delete, so this contrast is worth recording.

The TEXT column of the same table gives the opposite result. It takes no part in the comparison, so when another session changes only `note`, the delete still goes through. I have the other session add a row `(3,'d')` at the same time, so the table is not empty when the cursor runs its query again. What a cursor does on an emptied table is a separate question, which I do not want to mix in.

Statement cursors also identify rows by key when the key is selected, so they deserve the same check. I add it at the end of their test, after the updatability checks, so that the deleted rows of `edt_st` cannot influence the join query before it. I open one cursor on id 2 and one on id 1, let the other session delete both rows, and then expect 8708 from `ModifyRecord` on the first cursor and from `DeleteRecord` on the second.

The new tests use tables of their own, `edt_upd_race` and `edt_del_race`, so they do not share data with the neighbouring tests. The existing checks keep their values, because the additions to existing tests come after the last assertion in each. The opening comment describes what the tests cover, so I extend it to mention the other session. What remains to be confirmed on a live server is that the 8708 path is reached for keyless tables in the same way as for keyed ones, which the description of the code suggests.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE written from record buffers and sent to the server; the
-// changed row found again after the re-query.
+// changed row found again after the re-query, and what becomes of a change when another
+// session got to the row first.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,7 +15,15 @@
 using namespace edttest;
 
 // Plain fixture: a connection to the test server, or a skip without one.
-class Editing : public curtest::ConnectedTest {};
+class Editing : public curtest::ConnectedTest {
+ protected:
+  // Runs statements on a second connection: what another user does to rows the cursor
+  // under test has already read.
+  void FromAnotherSession(const std::vector<std::string>& statements) {
+    auto other = Connected(*srv_);
+    RunSql(*other, statements);
+  }
+};
 
 TEST_F(Editing, InsertWritesOnlySetFieldsAndFindsTheNewRowByItsInsertId) {
   // Two rows exist, so the next auto-increment id is 3.
@@ -166,6 +175,54 @@
             (std::vector<std::string>{"1|NULL|5", "5|1|1", "9|3|3"}));
 }
 
+TEST_F(Editing, UpdatesMeetWhatAnotherSessionDidToTheRow) {
+  RunSql(*connection_, {"DROP TABLE IF EXISTS edt_upd_race",
+                        "CREATE TABLE edt_upd_race (id INT PRIMARY KEY, a INT, b INT)",
+                        "INSERT INTO edt_upd_race VALUES (5,1,1),(7,2,2),(9,3,3)"});
+  TNativeDataSet* cursor = connection_->CreateTableCursor("edt_upd_race", "", 0, -1);
+  cursor->SetToRecordNumber(2);
+  auto before = CurrentRow(*cursor);
+  auto after = before;
+  const std::int32_t five = 5;
+  cursor->PutField(3, after.data(), &five);
+  // Another column changed meanwhile: only b is sent, so both changes survive.
+  FromAnotherSession({"UPDATE edt_upd_race SET a = 20 WHERE id = 7"});
+  cursor->ModifyRecord(before.data(), after.data());
+  EXPECT_EQ(cursor->LastChangeText, "UPDATE `edt_upd_race` SET `b`=5 WHERE `id`=7");
+  before = CurrentRow(*cursor);
+  EXPECT_EQ(Raw<std::int32_t>(*cursor, before, 2), 20);
+  EXPECT_EQ(Raw<std::int32_t>(*cursor, before, 3), 5);
+
+  // The same value written meanwhile: the row is matched though nothing changes, no error.
+  after = before;
+  const std::int32_t nine = 9;
+  cursor->PutField(3, after.data(), &nine);
+  FromAnotherSession({"UPDATE edt_upd_race SET b = 9 WHERE id = 7"});
+  EXPECT_EQ(EngineCode([&] { cursor->ModifyRecord(before.data(), after.data()); }), engOK);
+  EXPECT_EQ(cursor->Result->RecNo(), 1);
+
+  // The key moved meanwhile: the statement is sent, but no row has the old key.
+  before = CurrentRow(*cursor);
+  after = before;
+  cursor->PutField(2, after.data(), &five);
+  FromAnotherSession({"UPDATE edt_upd_race SET id = 8 WHERE id = 7"});
+  EXPECT_EQ(EngineCode([&] { cursor->ModifyRecord(before.data(), after.data()); }), engRecordChangedOrDeleted);
+  EXPECT_EQ(cursor->LastChangeText, "UPDATE `edt_upd_race` SET `a`=5 WHERE `id`=7");
+  EXPECT_EQ(ReadBack(*srv_, "select * from edt_upd_race order by id"),
+            (std::vector<std::string>{"5|1|1", "8|20|9", "9|3|3"}));
+
+  // The row deleted meanwhile.
+  cursor = connection_->CreateTableCursor("edt_upd_race", "", 0, -1);
+  cursor->SetToRecordNumber(3);
+  before = CurrentRow(*cursor);
+  after = before;
+  cursor->PutField(2, after.data(), &five);
+  FromAnotherSession({"DELETE FROM edt_upd_race WHERE id = 9"});
+  EXPECT_EQ(EngineCode([&] { cursor->ModifyRecord(before.data(), after.data()); }), engRecordChangedOrDeleted);
+  EXPECT_EQ(ReadBack(*srv_, "select * from edt_upd_race order by id"),
+            (std::vector<std::string>{"5|1|1", "8|20|9"}));
+}
+
 TEST_F(Editing, TablesWithoutKeyCompareEveryFieldAndChangeOneOfIdenticalRows) {
   RunSql(*connection_, {"DROP TABLE IF EXISTS edt_nokey",
                         "CREATE TABLE edt_nokey (n INT, s VARCHAR(5) NOT NULL, x VARCHAR(5), note TEXT)",
@@ -195,6 +252,21 @@
   // With the last row gone the cursor moves back to the new last row, RecNo 0.
   EXPECT_EQ(cursor->Result->RecNo(), 0);
   EXPECT_EQ(cursor->GetRecordCount(), 1);
+
+  // A compared field changed by another session: the old values find no row.
+  row = CurrentRow(*cursor);
+  FromAnotherSession({"UPDATE edt_nokey SET s = 'c'"});
+  EXPECT_EQ(EngineCode([&] { cursor->DeleteRecord(row.data()); }), engRecordChangedOrDeleted);
+  EXPECT_EQ(cursor->LastChangeText, "DELETE FROM `edt_nokey` WHERE `n`=1 AND `s`='a' AND `x` IS NULL LIMIT 1");
+  EXPECT_EQ(ReadBack(*srv_, "select n, s from edt_nokey"), (std::vector<std::string>{"1|c"}));
+
+  // The TEXT column is not compared, so a change there does not stop the delete.
+  cursor = connection_->CreateTableCursor("edt_nokey", "", 0, -1);
+  cursor->SetToRecordNumber(1);
+  row = CurrentRow(*cursor);
+  FromAnotherSession({"UPDATE edt_nokey SET note = 'u'", "INSERT INTO edt_nokey VALUES (3,'d',NULL,NULL)"});
+  EXPECT_EQ(EngineCode([&] { cursor->DeleteRecord(row.data()); }), engOK);
+  EXPECT_EQ(ReadBack(*srv_, "select n, s from edt_nokey"), (std::vector<std::string>{"3|d"}));
 }
 
 TEST_F(Editing, RefusalsAndFailuresLeaveRowsAlone) {
@@ -245,6 +317,41 @@
   EXPECT_EQ(EngineCode([&] { cursor->DeleteRecord(record.data()); }), engTableReadOnly);
   // Both original rows are untouched.
   EXPECT_EQ(ReadBack(*srv_, "select id from edt_err"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Editing, DeletesAndInsertsMeetWhatAnotherSessionDid) {
+  RunSql(*connection_, {"DROP TABLE IF EXISTS edt_del_race",
+                        "CREATE TABLE edt_del_race (id INT PRIMARY KEY, name VARCHAR(10))",
+                        "INSERT INTO edt_del_race VALUES (1,'a'),(2,'b'),(3,'c')"});
+  // The row is already gone: an error, and the other rows stay.
+  TNativeDataSet* cursor = connection_->CreateTableCursor("edt_del_race", "", 0, -1);
+  cursor->SetToRecordNumber(2);
+  auto row = CurrentRow(*cursor);
+  FromAnotherSession({"DELETE FROM edt_del_race WHERE id = 2"});
+  EXPECT_EQ(EngineCode([&] { cursor->DeleteRecord(row.data()); }), engRecordChangedOrDeleted);
+  EXPECT_EQ(ReadBack(*srv_, "select * from edt_del_race order by id"), (std::vector<std::string>{"1|a", "3|c"}));
+
+  // A column outside the key changed: the key still identifies the row.
+  cursor = connection_->CreateTableCursor("edt_del_race", "", 0, -1);
+  cursor->SetToRecordNumber(1);
+  row = CurrentRow(*cursor);
+  FromAnotherSession({"UPDATE edt_del_race SET name = 'z' WHERE id = 1"});
+  EXPECT_EQ(EngineCode([&] { cursor->DeleteRecord(row.data()); }), engOK);
+  EXPECT_EQ(cursor->RowsAffected, 1);
+  EXPECT_EQ(ReadBack(*srv_, "select * from edt_del_race"), (std::vector<std::string>{"3|c"}));
+
+  // The new key was taken meanwhile: the server's duplicate-entry error.
+  auto record = EmptyRecord(*cursor);
+  SetRaw<std::int32_t>(*cursor, record, 1, 4);
+  FromAnotherSession({"INSERT INTO edt_del_race VALUES (4,'d')"});
+  try {
+    cursor->InsertRecord(0, record.data());
+    ADD_FAILURE() << "taken key accepted";
+  } catch (const EmySQLException& e) {
+    EXPECT_EQ(e.ErrorCode, engNativeError);
+    EXPECT_EQ(e.NativeError, 1062);
+  }
+  EXPECT_EQ(ReadBack(*srv_, "select * from edt_del_race order by id"), (std::vector<std::string>{"3|c", "4|d"}));
 }
 
 TEST_F(Editing, StatementCursorsWriteOnlyRowsTheyCanIdentify) {
@@ -292,6 +399,19 @@
   EXPECT_FALSE(statement("select v from edt_heap")->IsUpdatable());
   TNativeDataSet* table = connection_->CreateTableCursor("edt_heap", "", 0, -1);
   EXPECT_TRUE(table->IsUpdatable());
+
+  // Rows another session deleted since they were read are errors here too.
+  auto edited = statement("select id, name from edt_st where id = 2");
+  edited->SetToRecordNumber(1);
+  before = CurrentRow(*edited);
+  after = before;
+  edited->PutField(2, after.data(), "d");
+  auto deleted = statement("select id, name from edt_st where id = 1");
+  deleted->SetToRecordNumber(1);
+  auto gone = CurrentRow(*deleted);
+  FromAnotherSession({"DELETE FROM edt_st"});
+  EXPECT_EQ(EngineCode([&] { edited->ModifyRecord(before.data(), after.data()); }), engRecordChangedOrDeleted);
+  EXPECT_EQ(EngineCode([&] { deleted->DeleteRecord(gone.data()); }), engRecordChangedOrDeleted);
 }
 
 // Keeps the statement traces the hook publishes.
